When an application registers a group again with different attributes, its sources stay on line, and `EarlierNumbers` goes on judging them by what their old rows carried. A number whose attribute the group has dropped can stay among the earlier numbers for as long as the source sends partial rows, so `find` offers a value for something that no longer exists. Names the group no longer has also count towards a row being complete, which can discard numbers that are still wanted. After each row taken, what is kept for its source should belong to the group's current attributes.

The numbers kept for a source are meant to fill in what its newest row lacks, and what a row can lack is defined by the group. The group is not fixed, though. `Registry` replaces an earlier registration of the same name, and sources stay on line when their group is still there. So `source.group->attributes` can change between two rows of one source, while the vector in `_all` still holds names from the old definition. At present `take` uses the group only for its size and never looks at its names.

A concrete sequence shows the effect. A group has `load` and `free`, and a source sends load=3, free=70 and then only load=4, so free=70 is kept. The application then registers the group with `load` and `swap`, and the source sends load=5. `countAttributes` gives 1, which is below 2, and the former row has the same names, so `take` returns at once. `find` still gives free=70, and it does so after every further row that carries just `load`. With the new lines the same row reaches the branch for equal names, `free` is not in the group's attributes, the vector becomes empty and its entry is erased, so `find` gives null.

The other path has the same fault. If the registration changes right after the row with load=3, free=70, the next row with only `load` differs from its former row, and `merge` adds free=70 although the group has already lost it. Cleaning up only in the early return would therefore be half a cure: the number would appear for one row and vanish with the next one of the same shape. I drop such numbers after `merge` as well, before the check for an empty vector, so that an entry holding nothing else is removed in the same step.

The completeness check needs the same view of the group. Suppose a group of `load`, `free` and `swap` shrinks to `load` and `swap` while swap=9 is kept, and a row carrying `load` and `free` is applied after that. `Registry` says that a row that was good when it came stays good, so I do not want to rule this out, though it is probably rare. Today the count is 2, the group's size is 2, and swap=9 is forgotten although the row has no `swap`. Counting just the names the group has gives 1, so swap=9 survives.

I considered clearing a source's numbers whenever its group is registered again. That needs a signal from whoever applies registrations, and it would also throw away numbers whose attributes are still there. Passing the attributes into `merge` is another option, but `merge` is declared in the header, and it would not help the early return, which never calls it. A small helper in the anonymous namespace serves both paths and leaves the interface alone.

The cost stays modest. `Attributes` is a `TextMap`, so a `std::string_view` can be looked up without building a string, and a full row now takes one lookup per name in addition to the walk. The equal-names branch does one lookup in `_all` and then one per kept number, and it returns straight away when nothing is kept. Neither addition asks for memory, which matters because that branch lies outside the `try` block of a `noexcept` function.

There is a limit in timing: cleaning happens when a row is taken, so between a new registration and the source's next row `find` can still give the old number. I accept that, because `take` is where this class learns about the source at all. The comment at the top says that a row with the same names leaves what is kept as it is, which will no longer hold, so it has to be reworded.

A test should change the attributes of a `Group` between calls to `take` and cover both orders: the number kept before the change, and the number still in the former row at the change. Each should end with `find` giving null. A further case should keep two numbers, drop one attribute and expect the other number with its value intact. The late row with a dropped name should leave swap=9 in place, and a row with all the current attributes should still clear everything.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each source, the numbers that its earlier rows had and its newest row lacks. take
- * first decides whether a row needs any of this: a row with at least as many attributes as the
- * group clears what was kept, and a row with the same names as the row before leaves it as it is.
- * Otherwise merge drops what the newest row carries again and adds the number attributes of the
- * former row. find gives what is kept; forget, or a failed allocation, removes a source.
+ * first decides whether a row needs any of this: a row with at least as many attributes of the
+ * group as the group has clears what was kept, and a row with the same names as the row before
+ * adds nothing to it. Otherwise merge drops what the newest row carries again and adds the number
+ * attributes of the former row. In both cases numbers of attributes that the group no longer has
+ * go: it may have been registered anew while the source stayed on line. find gives what is kept;
+ * forget, or a failed allocation, removes a source.
  */
 #include "dch/web/earlier_numbers.h"
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-std::size_t countAttributes(std::string_view message) {
+// Those of the row that its group has now. The row may be older than the group's registration.
+std::size_t countAttributes(std::string_view message, const Attributes& attributes) {
   RowMessage row(message);
   RowMessage::Attribute attribute;
   std::size_t count = 0;
-  while (row.next(&attribute)) ++count;
+  while (row.next(&attribute))
+    if (attributes.contains(attribute.name)) ++count;
   return count;
 }
 
@@ -38,6 +42,12 @@
   }
 }
 
+// Leaves only the numbers of attributes that the group has now. Takes no memory.
+void dropUnregistered(std::vector<NamedNumber>* numbers, const Attributes& attributes) {
+  std::erase_if(*numbers,
+                [&](const NamedNumber& each) { return !attributes.contains(each.name); });
+}
+
 void set(std::vector<NamedNumber>* numbers, std::string_view name, std::int64_t value) {
   const auto known = std::find_if(numbers->begin(), numbers->end(),
                                   [&](const NamedNumber& each) { return each.name == name; });
@@ -51,14 +61,24 @@
 
 void EarlierNumbers::take(const Source& source, std::string_view message,
                           std::string_view former) noexcept {
+  const Attributes& attributes = source.group->attributes;
   // A row this full needs nothing from earlier rows, so what was kept for the source goes.
-  if (countAttributes(message) >= source.group->attributes.size()) return forget(source.handle);
-  if (former.empty() || haveSameNames(message, former)) return;
+  if (countAttributes(message, attributes) >= attributes.size()) return forget(source.handle);
+  if (former.empty() || haveSameNames(message, former)) {
+    // The row itself changes nothing, but the group may have lost attributes since the last one.
+    const auto known = _all.find(source.handle);
+    if (known == _all.end()) return;
+    dropUnregistered(&known->second, attributes);
+    if (known->second.empty()) _all.erase(known);
+    return;
+  }
   try {
     std::vector<NamedNumber>& numbers = _all[source.handle];
     merge(&numbers, message, former);
-    // When the former row had no number that the newest lacks, the entry that operator[] made
-    // above is removed again, so find gives null rather than an empty list.
+    // The former row, too, may have attributes that the group has lost since.
+    dropUnregistered(&numbers, attributes);
+    // When no number is left, the entry, which operator[] may just have made above, is removed
+    // again, so find gives null rather than an empty list.
     if (numbers.empty()) forget(source.handle);
   } catch (const std::bad_alloc&) {
     // Without memory the source loses its numbers rather than keep them half merged.
